The dry run of the notices lists every notice it would queue and every e-mail it would send, but sums each list up with a bare total. A library about to switch notices on cannot see from those totals how many reminders are overdue ones or how many would be printed as letters, although a real scan logs exactly that. When there is something to count, the dry run should also give the notices by kind with the number for the letter list, and the e-mails by kind. The existing dry-run lines and the scan's log line must keep their wording.

The real scan and the dry run describe the same work in different detail. After a commit that queued something, scan() counts the rows by kind, counts those whose state is Notice::Letter, and logs one line that starts with "notices queued:" and ends with the number for the letter list. dryRun() prints one "would queue" line per row and then only queued.size() in "%1 notices would be queued". Its second half does the same for e-mails: one "would send" line per message, then the bare value of messages.

That is least helpful when a dry run matters most, before a library switches notices on. With a few hundred rows, nobody counts the lines by hand to learn how many letters would have to be printed. The data is already there: each NoticeRow in queued carries its kind and state, and each group in the sending loop has a kind. The dry run simply does not count them.

I could copy the counting loop from scan() into dryRun(), but then the two descriptions could drift apart. I prefer to move the counting into a file-local function, queuedCounts(), that both call. The joining of "count kind" pairs becomes a smaller function, kindCounts(), because the e-mail total needs the same text without the letter part: a letter is not an e-mail. Both functions can live in an unnamed namespace, so the class declaration does not change.

The log line of scan() has to come out character for character as it does now. At present it fills one template with the joined parts and the letter count. Under the new lines queuedCounts() builds everything after "notices queued: " with the same separator, the same QMap order by name and the same "(%2 for the letter list)" ending, and scan() puts the prefix in front. The early return for an empty list stays ahead of it, so a scan that queues nothing still logs nothing there.

Take a reader with two DUE_SOON rows to be e-mailed and another reader with one OVERDUE row in the Letter state, with nothing queued from before. Today the dry run sums this up as "3 notices would be queued" and, because the two due-soon books share one message, "1 e-mails would be sent". With the change, "notices by kind: 2 DUE_SOON, 1 OVERDUE (1 for the letter list)" precedes the first total and "e-mails by kind: 1 DUE_SOON" precedes the second. A real scan of the same rows logs "notices queued: 2 DUE_SOON, 1 OVERDUE (1 for the letter list)" both before and after the change.

I print each breakdown before its total, not after it, and I leave the totals alone. Anyone who reads the dry run's final line for the number of e-mails still finds it there. Extending the totals themselves would be shorter, but it would change text that somebody may already search for. The server's main program passes its own print function to dryRun() and takes the bool result, so it needs no change to show the two extra lines.

Empty lists need a decision. With no rows, queuedCounts() would give an empty list of kinds followed by " (0 for the letter list)", which reads badly, so the notice breakdown is printed only when queued is not empty, and the e-mail breakdown only when messagesByKind is not empty. The two conditions are independent. If every new row is a letter and nothing older is due, the first breakdown appears and the second does not. If the scan finds nothing new but older notices are due, it is the other way round. The e-mail counts also need not match the notice counts, since one message can cover several books and already queued notices join the sending preview, so a comment should say so.

A test should run dryRun() on the two-reader example and check both breakdowns and both unchanged totals, with the e-mail total as the last line. A second case with nothing to queue or send should yield the two zero totals and neither breakdown. For scan(), a check of the complete log line with two kinds and one letter pins down that sharing the counting has not altered its wording or order.

@@ -20,6 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+
+namespace {
+
+// QMap orders kinds by name: two of one kind and one of another read as "2 <name>, 1 <name>".
+QString kindCounts(const QMap<QString, int>& byKind)
+{
+    QStringList parts;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// New notices by kind and how many of them are letters, for the scan's log line and the dry run:
+// "2 <name>, 1 <name> (1 for the letter list)".
+QString queuedCounts(const QList<NoticeRow>& queued)
+{
+    QMap<QString, int> byKind;
+    int letters = 0;
+    for (const NoticeRow& n : queued) {
+        ++byKind[n.kind];
+        letters += n.state == Notice::Letter ? 1 : 0;
+    }
+    return QStringLiteral("%1 (%2 for the letter list)").arg(kindCounts(byKind)).arg(letters);
+}
+
+} // namespace
 
 NoticeService::NoticeService(DatabasePool& database, const NoticeSettings& settings, LogFunction log)
     : m_database(database)
@@ -101,20 +127,7 @@
     }
     if (queued.isEmpty())
         return true;
-    QMap<QString, int> byKind;
-    int letters = 0;
-    for (const NoticeRow& n : std::as_const(queued)) {
-        ++byKind[n.kind];
-        letters += n.state == Notice::Letter ? 1 : 0;
-    }
-    QStringList parts;
-    // QMap orders kinds by name. For example, two of one kind, one of another and one letter log
-    // as "2 <name>, 1 <name> (1 for the letter list)".
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
-    log(QStringLiteral("notices queued: %1 (%2 for the letter list)")
-            .arg(parts.join(QStringLiteral(", ")))
-            .arg(letters));
+    log(QStringLiteral("notices queued: %1").arg(queuedCounts(queued)));
     return true;
 }
 
@@ -160,6 +173,9 @@
     for (const NoticeRow& n : std::as_const(queued))
         print(QStringLiteral("would queue %1 for %2: %3 (%4), %5")
                   .arg(n.kind, to(n), n.title, n.bookNumber, ServerClock::shown(n.dueAt)));
+    // The counts a real scan would log, ahead of the total.
+    if (!queued.isEmpty())
+        print(QStringLiteral("notices by kind: %1").arg(queuedCounts(queued)));
     print(QStringLiteral("%1 notices would be queued").arg(queued.size()));
     // What is queued already and due now, and what this scan would add, go out together.
     for (const NoticeRow& n : std::as_const(queued)) {
@@ -174,6 +190,7 @@
     });
     const NoticeTemplates templates(settings.templates);
     int messages = 0;
+    QMap<QString, int> messagesByKind;
     for (qsizetype start = 0; start < due.size();) {
         qsizetype end = start + 1;
         while (end < due.size() && due[end].accountId == due[start].accountId && due[end].kind == due[start].kind)
@@ -185,8 +202,13 @@
                   .arg(group.size())
                   .arg(message.subject));
         ++messages;
+        ++messagesByKind[group.first().kind];
         start = end;
     }
+    // These can differ from the notices by kind: one e-mail lists several books, and notices queued
+    // earlier are sent too.
+    if (!messagesByKind.isEmpty())
+        print(QStringLiteral("e-mails by kind: %1").arg(kindCounts(messagesByKind)));
     print(QStringLiteral("%1 e-mails would be sent").arg(messages));
     return true;
 }
